The PNG tests never exercise DecodePngColours, and they call DecodePngPalette only on files it must refuse. A wrong entry count, a lost alpha value or colours in the wrong order would go unnoticed. I want the tests to check that, for the indexed PNGs that Pillow writes, both palette functions return the picture decoder's palette. Both must also refuse truncated files and files with duplicate chunks or oversized metadata. Greyscale and true-colour pictures need cases as well: distinct colours in reading order, transparency, exactly 256 colours accepted and 257 refused.

The program has two functions that turn PNG bytes into a palette without returning pixels: DecodePngPalette for indexed files, and DecodePngColours for any PNG. In this test file the first is called only in the test for duplicate chunks and oversized metadata, where it must fail. The second is not called at all. So no check here compares a palette that either function successfully returns with a known one.

The contracts are clear enough to test against. DecodePngColours promises that an indexed file gives what DecodePngPalette gives. A greyscale or true-colour file gives its distinct 8-bit RGBA colours, left to right and then top to bottom, with the tRNS colour transparent, and more than 256 of them are refused. DecodePngPalette promises the PLTE entries with their alpha, and the remaining entries black and opaque.

For indexed files the best reference is already at hand. The loop over the Pillow pictures compares each pic->entries[k] with the bytes that the script recorded, so by the end of an iteration pic is a palette confirmed from outside. If both palette functions must equal pic in count and entries, they are held to Pillow's data as well, without a second copy of the comparison.

I put that comparison into a helper, ExpectSamePalette, which runs over a small table of the two functions with their names. The table lets the refusal tests go through the same two functions, and the name goes into a SCOPED_TRACE so that a failure says which of them is wrong. Writing out each call separately would also work, but then one function could easily be left out of one of the tests, which is how the present gap looks.

The duplicate-chunk test currently ends with EXPECT_HAS(Why(DecodePngPalette(bad)), c.fragment). Since DecodePngColours promises the same result for an indexed file, the same fragment must appear in its message too. I replace the single call with a loop over the table. The existing DecodePngPalette check stays as strict as before, and the DecodePngColours check stands beside it.

The truncation test cuts the file at every n below png.size() and asks only DecodeIndexedPng to refuse. For a palette function this matters more than it may seem: the palette comes before the image data, so a careless function could return a palette from a file that ends halfway through its pixels. DecodePngPalette documents that it refuses truncation, so I ask the same of both functions at every n. As an example, at n = png.size() - 1 the present lines check one refusal, and the new ones check three, each with a message that is not empty.

Pictures without a palette need files that this test file does not yet make. I could assemble them in C++, but a complete image stream needs a zlib checksum, and writing that by hand adds code that itself needs trust. Pillow already serves as the independent writer here, so a third script command, colours, fits better. It saves a few small pictures and puts the expected RGBA bytes of each beside it in a .want file.

I keep this command apart from write on purpose. The loop over the pictures from write ends with EXPECT_EQ(seen, 14) and expects every one of them to decode as indexed. Mixing in greyscale files would mean changing that count and branching inside the loop. With a third command, the conditional at the end of the script becomes a lookup by command name that passes on the remaining arguments, so write still receives the directory, and read the directory and a name.

The expected colours are spelled out in the script for the three small cases instead of being computed by a deduplication there. A computed expectation could repeat the same misunderstanding as the code under test. Each swatch is enlarged to 3 by 3 pixels with nearest-neighbour sampling, so a function that counted pixels instead of distinct colours would fail.

Take the rgb case: two swatches a row, (9, 8, 7) and (1, 2, 3), then (1, 2, 3) and (40, 50, 60), with (1, 2, 3) as the transparent colour. Today nothing asks for its palette, so a function that sorted the colours or ignored tRNS would go unnoticed. The new test demands a count of 3, with (9, 8, 7) at alpha 255 first, (1, 2, 3) at alpha 0 second and (40, 50, 60) at alpha 255 third.

The grey case does the same for one channel: values 200, 0, 255 and then 7, 0, 200, with 7 transparent, must give four entries in the order 200, 0, 255, 7. The rgba case holds (5, 6, 7) at alpha 255 and again at alpha 128. Those count as two colours because the contract speaks of RGBA, so the expected count is 3 together with (8, 8, 8).

The limit deserves both sides. The full case has exactly 256 distinct colours and must be accepted in order, while the over case has 257 and must be refused. I mark the refused case by an empty .want file. This cannot hide a missing expectation file: for any other case, an empty want leads to an assertion that the decoding fails, and a correct decoding breaks it.

For the refusal of 257 colours I check only that there is a message, not its wording. The declared contract does not give the text, and I do not want to guess it. The same test also asserts that DecodePngPalette and DecodeIndexedPng refuse every one of these files, since both are documented to refuse greyscale and true colour. In addition, the script asserts the colour type byte of each file, so a Pillow that chose another type would be noticed at once.

The entries after the count matter too. Each comparison covers all 256 positions and expects a default BoardEntry, black and opaque, beyond the listed colours, so stale values there would fail. The comments at the top of the file and above the script speak only of indexed pictures and two commands, so I extend both. No program code changes, and every expectation rests on what the functions already promise.

@@ -1,5 +1,6 @@
 // Indexed PNG pictures: our own round trip, exchange with Pillow both ways, and the
-// damaged or hostile files that must be refused.
+// damaged or hostile files that must be refused; and the palettes read from PNGs of
+// any colour type.
 #include "formats/pictures/png.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   auto r = DecodeIndexedPng(png);
   ASSERT_FALSE(r.ok()) << "decoded a picture of " << r->width << " x " << r->height;
   EXPECT_HAS(r.error().Text(), fragment);
+}
+
+// The functions that give a PNG's palette without its pixels; on an indexed file they
+// must agree, in what they give and in what they refuse.
+using PaletteReader = Result<PngPalette> (*)(std::span<const uint8_t>);
+constexpr std::pair<const char*, PaletteReader> kPaletteReaders[] = {
+    {"DecodePngPalette", DecodePngPalette}, {"DecodePngColours", DecodePngColours}};
+
+// Each palette reader gives the entries and the count the picture decoder gave.
+void ExpectSamePalette(const Bytes& png, const DecodedPicture& pic) {
+  for (const auto& [name, read] : kPaletteReaders) {
+    SCOPED_TRACE(name);
+    auto palette = read(png);
+    ASSERT_TRUE(palette.ok()) << palette.error().Text();
+    EXPECT_EQ(palette->count, pic.palette_count);
+    EXPECT_EQ(palette->entries, pic.entries);
+  }
 }
 
 // The chunks of `png` with the first chunk of `type` changed by `change`.
@@ -124,7 +142,10 @@
     chunks.insert(at, Chunk{c.type, c.data});
     const Bytes bad = Assemble(chunks);
     ExpectRefused(bad, c.fragment);
-    EXPECT_HAS(Why(DecodePngPalette(bad)), c.fragment);
+    for (const auto& [name, read] : kPaletteReaders) {
+      SCOPED_TRACE(name);
+      EXPECT_HAS(Why(read(bad)), c.fragment);
+    }
   }
 }
 
@@ -137,6 +158,12 @@
     auto r = DecodeIndexedPng(std::span(png).first(n));
     ASSERT_FALSE(r.ok()) << "cut at " << n << " of " << png.size();
     EXPECT_FALSE(r.error().Text().empty());
+    // The palette stands before the cut in most of these, and is refused all the same.
+    for (const auto& [name, read] : kPaletteReaders) {
+      auto palette = read(std::span(png).first(n));
+      ASSERT_FALSE(palette.ok()) << name << ", cut at " << n << " of " << png.size();
+      EXPECT_FALSE(palette.error().Text().empty()) << name;
+    }
   }
 }
 
@@ -144,7 +171,9 @@
 
 // `write DIR` makes one PNG per case (Pillow's, or interlaced ones built by hand, which
 // Pillow must read as intended) with NAME.idx, NAME.plte and NAME.trns beside it, and
-// lists the names in DIR/cases; `read DIR NAME` dumps what Pillow sees in NAME.png.
+// lists the names in DIR/cases; `read DIR NAME` dumps what Pillow sees in NAME.png;
+// `colours DIR` makes greyscale and true-colour PNGs of swatches, 3 x 3 pixels each,
+// with the palette expected of them (RGBA) in NAME.want, empty for one to be refused.
 constexpr const char* kScript = R"PY(
 import struct, sys, zlib
 from PIL import Image
@@ -206,7 +235,28 @@
         alpha[:len(t)] = t
     open("%s/%s.alpha2" % (d, name), "wb").write(bytes(alpha))
 
-write(sys.argv[2]) if sys.argv[1] == "write" else read(sys.argv[2], sys.argv[3])
+def colours(d):
+    # name, mode, swatches a row, swatches, tRNS colour, distinct colours as RGBA
+    for name, mode, across, swatches, t, want in [
+            ("grey", "L", 3, [200, 0, 255, 7, 0, 200], 7,
+             [200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255, 7, 7, 7, 0]),
+            ("rgb", "RGB", 2, [9, 8, 7, 1, 2, 3, 1, 2, 3, 40, 50, 60], (1, 2, 3),
+             [9, 8, 7, 255, 1, 2, 3, 0, 40, 50, 60, 255]),
+            ("rgba", "RGBA", 2, [5, 6, 7, 255, 5, 6, 7, 128, 8, 8, 8, 255, 5, 6, 7, 255], None,
+             [5, 6, 7, 255, 5, 6, 7, 128, 8, 8, 8, 255]),
+            ("full", "RGB", 16, [v for i in range(256) for v in (i, 255 - i, 90)], None,
+             [v for i in range(256) for v in (i, 255 - i, 90, 255)]),
+            ("over", "RGB", 257, [v for i in range(257) for v in (i % 256, i // 256, 90)], None,
+             [])]:
+        rows = len(swatches) // len(mode) // across  # a mode has one letter per channel
+        im = Image.frombytes(mode, (across, rows), bytes(swatches))
+        im = im.resize((3 * across, 3 * rows), Image.NEAREST)
+        path = "%s/%s.png" % (d, name)
+        im.save(path, **({} if t is None else {"transparency": t}))
+        assert open(path, "rb").read()[25] == {"L": 0, "RGB": 2, "RGBA": 6}[mode], name
+        open("%s/%s.want" % (d, name), "wb").write(bytes(want))
+
+{"write": write, "read": read, "colours": colours}[sys.argv[1]](*sys.argv[2:])
 )PY";
 
 class PngInterop : public ::testing::Test {
@@ -247,8 +297,36 @@
                                   : BoardEntry{};
       ASSERT_EQ(pic->entries[k], want) << "entry " << k;
     }
+    ExpectSamePalette(ReadBytes(At(name + ".png")), *pic);
   }
   EXPECT_EQ(seen, 14);
+}
+
+// A PNG without a palette gives its distinct colours in reading order, the tRNS colour
+// transparent, and is refused past 256 of them; the indexed readers refuse it anyway.
+TEST_F(PngInterop, PicturesWithoutAPaletteGiveTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(Python("colours " + dir_.Path()));
+  for (const std::string name : {"grey", "rgb", "rgba", "full", "over"}) {
+    SCOPED_TRACE(name);
+    const Bytes png = ReadBytes(At(name + ".png")), want = ReadBytes(At(name + ".want"));
+    EXPECT_FALSE(DecodePngPalette(png).ok());
+    EXPECT_FALSE(DecodeIndexedPng(png).ok());
+    auto colours = DecodePngColours(png);
+    if (want.empty()) {
+      ASSERT_FALSE(colours.ok()) << "gave " << colours->count << " colours";
+      EXPECT_FALSE(colours.error().Text().empty());
+      continue;
+    }
+    ASSERT_TRUE(colours.ok()) << colours.error().Text();
+    ASSERT_EQ(size_t(colours->count) * 4, want.size());
+    for (size_t k = 0; k < 256; ++k) {
+      const BoardEntry entry =
+          k < want.size() / 4
+              ? BoardEntry{{want[4 * k], want[4 * k + 1], want[4 * k + 2]}, want[4 * k + 3]}
+              : BoardEntry{};
+      ASSERT_EQ(colours->entries[k], entry) << "entry " << k;
+    }
+  }
 }
 
 // What we write, our reader and Pillow read back exactly: pixels, colours, alpha.
